The tests for value data as text do not reliably catch an implementation that reads past the byte count it is given: each case passes a whole buffer, so whatever happens to lie behind it decides the outcome. The sample text is also plain ASCII, and the big-endian sample has only one non-zero byte, so dropped or swapped bytes could go unnoticed. Please make the existing table check that the size is respected, cover partial sizes of the same data, add samples whose bytes all matter, and check that both number types display correctly from raw bytes. Production code stays as it is.

ValueDataText takes a type, a pointer and a byte count. The table test passes c.data.data() and c.data.size(), so the count always equals the length of the vector. That means the test never states what happens when more memory follows the data. If the function read one unit too many, it would read whatever lies behind the vector's storage, and a zero there would make the result look correct.

The simplest remedy that reaches the whole table is to run each case twice. The second run uses a copy of the data with eight more bytes behind it, but still passes the original size. The expected text is the same in both runs, because the size alone says where the data ends. I keep the present call as it is, since it also passes the pointer of an empty vector, which the copy never does.

The value of the extra bytes matters. Zeros would hide exactly the mistakes I want to find: unterminated text followed by zeros looks like terminated text, and a short number followed by zeros looks like a padded one. I therefore use 0x5a. The case {0x34, 0x12} of type kTypeDword expects 00001234. With the present call, a function that always reads four bytes might still produce that by luck. With 0x5a behind the data, the same mistake gives 5a5a1234 and the check fails.

For text, the second run is only useful where the data has no NUL, because the text ends at its first NUL and anything behind it is ignored anyway. The expandable sample and the link sample both end in a NUL, so for those two types the extra bytes would prove little. I add an unterminated sample for each. The header gives types 1, 2 and 6 the same rule, and the existing "text without NUL" case already fixes the behaviour for type 1, so the expected results follow from that.

The second weakness is in the samples themselves. The text samples are ASCII, so the high byte of each UTF-16 unit is zero. A conversion that looked only at low bytes would still give abc for L"abc". I add the bytes {0xac, 0x20, 0x16, 0x04}, which are the units U+20AC and U+0416, so both bytes of each unit have to arrive. I write them as raw bytes instead of using Wide, so that the sample does not depend on the encoding helper agreeing with the decoder.

A related edge case is a character whose low byte is zero. U+0100 is stored as 00 01, and after 'a', 0 it puts two zero bytes next to each other that do not belong to the same unit. Code that searched for a terminator byte by byte would stop there and return only "a". The sample {'a', 0, 0, 1, 'b', 0} expects all three characters. The multi-string type has the same risk in its separators, so it gets a sample that starts with U+0100 and still has to split into two strings joined by a semicolon.

The big-endian sample {0, 0, 0, 10} has the same kind of blind spot. It expects 0000000a, but an implementation that exchanged the two middle bytes would pass, because both are zero. With {0x12, 0x34, 0x56, 0x78} the correct text is 12345678, while that mistake gives 12563478. Four different bytes fix the position of each one.

I also want the sizes between the interesting ones, and single table rows are a clumsy way to express them. A separate test takes one buffer per type and reads it at every size from zero to its full length, with the expected texts listed by size. For the text bytes of "ab", sizes 0 to 4 give an empty text twice, then "a" twice, then "ab", which shows that an odd last byte is no character. The number grows from an empty text through 00000078 and 00005678 to 12345678. An assertion that the list has one more entry than the data has bytes keeps a miscounted list from being indexed out of range.

DwordText is checked only with literal digits. Its purpose is to decorate the digits of a number value, so I connect the two functions once for each number type: the little-endian and big-endian bytes of 0x12345678 both have to end as 0x12345678 (305419896). That pins the agreement on eight digits between them, which neither set of checks establishes alone. I also add eight zeros, which should give a decimal value of 0 without shortening the hex part.

I leave out number data longer than four bytes and a short big-endian number. The header says only that types 4 and 5 give eight hex digits, and I would be guessing at the exact result. Everything I add follows from the header's description or from an expectation already in the tests, and the existing checks all stay.

@@ -20,6 +20,14 @@
     return bytes;
 }
 
+// The text of `data` when other bytes lie right behind it, which must not be read. They are not
+// zero: zeros would pass for a terminator or for the padding of a short number.
+std::wstring TextBeforeOtherBytes(uint32_t type, const Bytes& data) {
+    Bytes longer = data;
+    longer.resize(data.size() + 8, 0x5a);
+    return reg::ValueDataText(type, longer.data(), data.size());
+}
+
 // Each case gives a type, raw bytes and the expected text. For example, the short DWORD {0x34,
 // 0x12} is read little-endian and padded to eight digits as 00001234, while the big-endian {0, 0,
 // 0, 10} gives 0000000a. Hex types end every byte with a space.
@@ -39,6 +47,9 @@
         {"text without NUL", codec::kTypeSz, Wide(L"abc"), L"abc"},
         {"text of odd size", codec::kTypeSz, {'a', 0, 'b', 0, 'c'}, L"ab"},
         {"one byte of text", codec::kTypeSz, {'a'}, L""},
+        {"text beyond 8 bits", codec::kTypeSz, {0xac, 0x20, 0x16, 0x04}, L"\u20ac\u0416"},
+        {"a zero low byte is no NUL", codec::kTypeSz, {'a', 0, 0, 1, 'b', 0}, L"a\u0100b"},
+        {"expandable without NUL", codec::kTypeExpandSz, Wide(L"%x%"), L"%x%"},
         {"expandable, not expanded", codec::kTypeExpandSz, Wide(std::wstring(L"%SystemRoot%\\x\0", 15)),
          L"%SystemRoot%\\x"},
         {"binary", codec::kTypeBinary, {0, 0x7f, 0xff}, L"00 7f ff "},
@@ -46,6 +57,9 @@
         {"number 0xffffffff", codec::kTypeDword, {0xff, 0xff, 0xff, 0xff}, L"ffffffff"},
         {"short number", codec::kTypeDword, {0x34, 0x12}, L"00001234"},
         {"big-endian number", codec::kTypeDwordBigEndian, {0, 0, 0, 10}, L"0000000a"},
+        {"big-endian number of four different bytes", codec::kTypeDwordBigEndian,
+         {0x12, 0x34, 0x56, 0x78}, L"12345678"},
+        {"link without NUL", codec::kTypeLink, Wide(L"\\x"), L"\\x"},
         {"link", codec::kTypeLink, Wide(std::wstring(L"\\Registry\\x\0", 12)), L"\\Registry\\x"},
         {"multi-string", codec::kTypeMultiSz, Wide(std::wstring(L"a\0b\0\0", 5)), L"a;b"},
         {"multi-string, empty list", codec::kTypeMultiSz, Wide(std::wstring(L"\0\0", 2)), L""},
@@ -58,6 +72,8 @@
         {"multi-string of one NUL", codec::kTypeMultiSz, Wide(std::wstring(L"\0", 1)), L""},
         {"multi-string of one byte", codec::kTypeMultiSz, {'q'}, L""},
         {"multi-string of odd size", codec::kTypeMultiSz, {'a', 0, 0, 0, 0, 0, 'b'}, L"a"},
+        {"multi-string with a zero low byte", codec::kTypeMultiSz, {0, 1, 0, 0, 'b', 0, 0, 0, 0, 0},
+         L"\u0100;b"},
         {"resource list", codec::kTypeResourceList, {0x10}, L"10 "},
         {"full resource descriptor", codec::kTypeFullResourceDescriptor, {0x11}, L"11 "},
         {"requirements list", codec::kTypeResourceRequirementsList, {0x12}, L"12 "},
@@ -68,8 +84,34 @@
         {"empty number", codec::kTypeDword, {}, L""},
     };
     // Data goes in as a pointer and a byte count, so the empty cases pass a size of 0.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(reg::ValueDataText(c.type, c.data.data(), c.data.size()), c.expected) << c.what;
+        EXPECT_EQ(TextBeforeOtherBytes(c.type, c.data), c.expected) << c.what << ", before other bytes";
+    }
+}
+
+// The same bytes read at every size from none to all: expected[n] is the text of the first n bytes.
+TEST(ValueDataText, EverySizeOfTheSameBytes) {
+    struct Case {
+        const char* what;
+        uint32_t type;
+        Bytes data;
+        std::vector<std::wstring> expected;
+    };
+    const Case cases[] = {
+        {"text", codec::kTypeSz, {'a', 0, 'b', 0}, {L"", L"", L"a", L"a", L"ab"}},
+        {"binary", codec::kTypeBinary, {1, 2, 3}, {L"", L"01 ", L"01 02 ", L"01 02 03 "}},
+        {"number", codec::kTypeDword, {0x78, 0x56, 0x34, 0x12},
+         {L"", L"00000078", L"00005678", L"00345678", L"12345678"}},
+        {"multi-string", codec::kTypeMultiSz, {'a', 0, 0, 0, 'b', 0},
+         {L"", L"", L"a", L"a", L"a", L"a", L"a;b"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(c.expected.size(), c.data.size() + 1) << c.what;
+        for (size_t size = 0; size <= c.data.size(); ++size)
+            EXPECT_EQ(reg::ValueDataText(c.type, c.data.data(), size), c.expected[size])
+                << c.what << ", size " << size;
+    }
 }
 
 TEST(ValueTypeName, NamesImagesAndCustomTypes) {
@@ -97,6 +139,14 @@
     EXPECT_EQ(reg::DwordText(L"ffffffff"), L"0xffffffff (4294967295)");
     EXPECT_EQ(reg::DwordText(L"FFFFFFFE"), L"0xfffffffe (4294967294)");
     EXPECT_EQ(reg::DwordText(L"123456789"), L"0x12345678 (305419896)");  // at most 8 read
+    EXPECT_EQ(reg::DwordText(L"00000000"), L"0x00000000 (0)");
+    // The digits come from ValueDataText, for both number types.
+    const Bytes little = {0x78, 0x56, 0x34, 0x12};
+    const Bytes big = {0x12, 0x34, 0x56, 0x78};
+    EXPECT_EQ(reg::DwordText(reg::ValueDataText(codec::kTypeDword, little.data(), little.size())),
+              L"0x12345678 (305419896)");
+    EXPECT_EQ(reg::DwordText(reg::ValueDataText(codec::kTypeDwordBigEndian, big.data(), big.size())),
+              L"0x12345678 (305419896)");
 }
 
 }  // namespace
